The record helpers in the web test support accept numbers that the record layout does not have. A channel of 0, a column of 15 or a weather value of 8 raises no error. The value instead lands in a slot that belongs to something else, so a mistyped fixture shows up later as a puzzling wrong number on a page. `Record` likewise accepts a channel count of 0 or 17. Such calls should fail at once, with a message that gives the offending number and the permitted range. Calls with valid numbers must fill records exactly as they do today.

`SetChannel` turns a 1-based channel and a column into an index and writes to `r.record.values[at]` without checking either number. `SetPeak` passes its channel straight to `SetChannel`, and `SetWeather` indexes the same array through `store::WeatherIndex(k)`. That array is flat. In the store's record layout, the weather values take elements 0 to 7, the six components of each channel start at element 8, and the nine peak values of each channel start at element 104. An index that leaves its own group therefore usually still falls inside the array, in a neighbouring group.

The cause is that the index functions are plain arithmetic, so nothing between the test and the array knows where a group ends. `SetPeak(r, 0, 5)` takes the peak branch with channel index -1 and slot 0, which gives element 104 - 9 = 95. That element is component 3 of channel 15. In a record of four channels nobody looks there, so the test probably sees only that its peak is missing. `SetChannel(r, 1, 15, 5)` gives slot 9 of the first channel, element 113, which is the peak of channel 2, so one insulator's typing mistake appears as another insulator's current.

`SetWeather(r, 8, 5)` behaves the same way: element 8 is the first component of channel 1. At the upper end it gets worse, because `SetPeak(r, 17, 5)` computes element 248, one past the last of the 248 values, and writing there is undefined behaviour. With range checks in front of the index calculation, these four calls throw before anything is written, with the messages "channel 0 is not in 1..16", "column 15 is not in 0..14", "weather value 8 is not in 0..7" and "channel 17 is not in 1..16".

Using `values.at(at)` would be the shortest alternative, but it catches just the last of those examples, since 95, 113 and 8 are all valid elements of the array. The check has to be made on the channel, the column and the weather number, before they are folded into one index. I put it in one small function, `RequireInRange`, so that the three helpers word their errors alike. I take the limits from the `store` constants, so they follow the layout; the column count is the sum of the components and the peak values per channel, which is 15.

I throw `std::out_of_range` and do not use `ADD_FAILURE`. A gtest failure would let the helper return, and the test would go on with a fixture that is already wrong. An exception stops the test where the mistake is, and gtest reports its text. The type comes from `<stdexcept>` and derives from `std::logic_error`, which suits a mistake in the calling test.

`Record` needs the same care, because its `channels` argument goes into the record unchecked and probably drives how many channels are stored. I accept 1 to 16 there and not just the 4, 8 and 16 of the measurement program, because the condition fleet has a site with two channels, and that must go on working. For a similar reason I do not tie `SetChannel` to `r.record.channels`: a test may rightly fill the slots first and set the count afterwards, and the layout always has room for 16 channels.

Valid calls keep their results, since the index expressions stay as they are. `SetChannel(r, 2, 5, v)` still writes component 5 of channel 2, and column 14 is still the last half-cycle percentage. `SetPeak` needs no check of its own, because it always passes column 6 and its channel is checked in `SetChannel`. The comment at the top of the file should say that these helpers refuse such numbers.

A test should pin down both ends of each range: channels 1 and 16, columns 0 and 14 and weather values 0 and 7 are accepted, while 0 and 17, -1 and 15, and -1 and 8 throw. It should also compare `values` before and after a refused call, to show that the record is untouched. For `Record`, counts of 1 and 16 should pass and counts of 0 and 17 should throw.

@@ -1,6 +1,7 @@
 /*
  * Builds databases with known rows for varnel-web's tests and gives the tests small clients for a
- * running server. Record, SetChannel, SetPeak and SetWeather fill a StoredRecord in place. TestDb
+ * running server. Record makes a StoredRecord, and SetChannel, SetPeak and SetWeather fill one in
+ * place; all four throw std::out_of_range for a number that the record layout does not have. TestDb
  * turns records, snapshots, registers and events into Batch commits on a database it opens when
  * constructed. WriteConditionFleet writes the documented fleet through TestDb and asks
  * ConditionFleet::Line for each wet peak. The remaining helpers read a server's address, poll,
@@ -27,9 +28,28 @@
 
 namespace varnel::fleet::web::testing {
 
+namespace {
+
+// Columns of one channel as SetChannel counts them: the components, then the peak and the
+// percentages.
+constexpr int kColumnsPerChannel = store::kComponentsPerChannel + store::kPeakValuesPerChannel;
+
+// Throws unless first <= value <= last. A record's values are one flat array, so a number outside
+// its own range would mostly give an element of another channel or of the weather, which a check of
+// the final index could not notice.
+void RequireInRange(const char* what, int value, int first, int last) {
+  if (value >= first && value <= last) return;
+  throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is not in " + std::to_string(first) +
+                          ".." + std::to_string(last));
+}
+
+}  // namespace
+
 // Only the channel count and the time are set, and the offset is always Tokyo's; every value keeps
-// StoredRecord's default.
+// StoredRecord's default. Any count that the layout has room for is taken, not only the 4, 8 and 16
+// of the measurement program: the condition fleet's west site has 2.
 StoredRecord Record(int64_t epoch, int channels) {
+  RequireInRange("channel count", channels, 1, store::kRecordChannels);
   StoredRecord r;
   r.record.channels = channels;
   r.time = {epoch, kTokyoOffset};
@@ -37,6 +57,10 @@
 }
 
 void SetChannel(StoredRecord& r, int ch, int column, float value) {
+  // The channel is checked against the layout, not against r.record.channels, so a test may fill
+  // the values before it sets the count.
+  RequireInRange("channel", ch, 1, store::kRecordChannels);
+  RequireInRange("column", column, 0, kColumnsPerChannel - 1);
   // ch is 1-based and becomes 0-based here. Columns below kComponentsPerChannel are components,
   // and the rest are shifted by 6: the peak (column 6) is PeakIndex slot 0, time_pct_1 (column 7)
   // is slot 1, and half_cycle_pct_4 (column 14) is slot 8.
@@ -47,7 +71,11 @@
 
 void SetPeak(StoredRecord& r, int ch, float value) { SetChannel(r, ch, 6, value); }
 
-void SetWeather(StoredRecord& r, int k, float value) { r.record.values[store::WeatherIndex(k)] = value; }
+void SetWeather(StoredRecord& r, int k, float value) {
+  // The element after the last weather value is already channel 1's first component.
+  RequireInRange("weather value", k, 0, store::kWeatherValueCount - 1);
+  r.record.values[store::WeatherIndex(k)] = value;
+}
 
 // database_ is declared before db_, so it is already set when MakeDatabase reads it. The database
 // is opened before any method can commit.
